The script fuzz target only ever dumps decoded bytes with a little-endian pointer table at offset 0, whose count is left to be worked out. Big-endian tables, tables that start after some text, and tables with a given count never go through the dump, read and build round trip, although the script code supports them. Let the case byte select the byte order and a small starting offset as well. The script that is read back should name the table used, and giving its count should produce the same script. Inputs whose case byte has bits 2 to 7 clear should keep selecting what they select now.

When bit 0 of the case byte is set, the target calls check_dump with `choice & 2`, and check_dump turns that bool into a default-constructed text::pointer_layout. The defaults are at 0, no count and big_endian false, so each dump with a pointer table uses the same layout. The other six bits of the case byte have no effect on that path. However, pointer_layout has three fields, and the script format lets a table sit after some strings. A mistake in be16 handling, or in the bytes before the table, could therefore not show up in the dump round trip.

The cause is the bool parameter, because it can only say whether a table exists. I want check_dump to take the optional layout itself, and a small function to derive that layout from the case byte. Bit 1 still asks for a table, bit 2 selects be16, and bits 3 to 7 give the offset, which ranges from 0 to 31. That range is small, but it is enough to put one or more strings before the table, and the fuzzer does not have to guess a large number that fits within the input.

The alternative is to read the offset and kind from extra bytes after the case byte. That would allow larger offsets, but it would shift the decoded bytes of every saved input. With the spare bits, an input whose case byte is 1 or 3 selects exactly the dump it selects today. An input that has bit 1 and some higher bit set will now exercise a different table. That is acceptable, because the round trip has to hold for any layout that dump_script accepts.

Take a case byte of 0x07 followed by the bytes 00 02 41. Today the table is read as le16 at 0, so its first pointer is 0x0200, far past the three bytes. With the new lines it is be16, the pointer is 2, and it names the byte 41. Now take 0x13 followed by 41 42 04 00 43. Today the table starts at 0 and its first pointer is 0x4241. With the new lines it is le16 at offset 2, its one pointer is 4, and that pointer names the byte 43, while 41 42 stays in front as text. Going by the format that script.h documents, the note should then read 0x0002,1,le16.

Building the same bytes is a strong check, but it does not say directly that the note describes the right table. So I also require that the script read back has a pointer layout exactly when one was asked for. When there is one, its text() must equal that of the layout resolve_layout returns for the same bytes. Comparing the text covers the offset, the count and the kind at once, and it needs no comparison operator on pointer_layout.

The resolved layout also gives an easy way to cover a given count, which the dump path never passes today. Dumping again with that layout must succeed and give identical text, since the count is the one that was just worked out from the bytes. I prefer this to taking an arbitrary count from the input, because the expected result is then known exactly. It costs a second dump for each accepted input with a table, which should be fine for a fuzz target.

Some offsets will not fit. A case byte of 0xFF asks for a be16 table at 31, and with only a few bytes after it the layout should be refused. The existing branch for a refused dump handles this: it requires that a layout was asked for and returns, so the new checks run only on accepted dumps. Without bit 1 the higher bits are ignored, and the script must then read back without a pointer table. The comment at the top documents the input format, so it has to describe the new bits too.

@@ -3,8 +3,10 @@
 // Input: two bytes (little-endian) giving the length of a table file, the
 // file, a byte choosing the case, then the rest.  Case bit 0 clear: the rest
 // is a script, read or refused with a line, and built or refused.  Set: the
-// rest is decoded bytes, dumped (with a pointer table at 0 when bit 1 is
-// set), and the script must read back and build exactly those bytes.
+// rest is decoded bytes, dumped, and the script must read back and build
+// exactly those bytes.  Bit 1 then asks for a pointer table: le16, or be16
+// when bit 2 is set, at the offset in bits 3 to 7 (0 to 31).  The script must
+// name that table, and giving its count must dump the same script.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,17 +29,39 @@
     REQUIRE(built.bytes.size() >= read.value.pointers->at + 2 * *read.value.pointers->count);
 }
 
-void check_dump(const text::table_file& file, const std::uint8_t* data, std::size_t size, bool with_pointers) {
+// The pointer table a case byte asks for, if any; its count is left to be
+// read from the bytes.
+std::optional<text::pointer_layout> layout_of(std::uint8_t choice) {
   std::optional<text::pointer_layout> layout;
-  if (with_pointers) layout.emplace();
-  const text::dumped_script dumped = text::dump_script(file, data, size, {"image", 0x8000, "", "table", 0, size}, layout);
+  if (choice & 2) {
+    layout.emplace();
+    layout->at = choice >> 3;
+    layout->big_endian = (choice & 4) != 0;
+  }
+  return layout;
+}
+
+void check_dump(const text::table_file& file, const std::uint8_t* data, std::size_t size,
+                const std::optional<text::pointer_layout>& layout) {
+  const text::script_origin origin = {"image", 0x8000, "", "table", 0, size};
+  const text::dumped_script dumped = text::dump_script(file, data, size, origin, layout);
   if (!dumped) {
-    REQUIRE(with_pointers);
+    REQUIRE(layout.has_value());
     return;
   }
   const text::read_script_result read = text::read_script(dumped.text);
   REQUIRE(read);
   REQUIRE(read.value.block == 0x8000u);
+  REQUIRE(read.value.pointers.has_value() == layout.has_value());
+  if (layout) {
+    const text::resolved_layout resolved = text::resolve_layout(*layout, data, size);
+    REQUIRE(resolved);
+    REQUIRE(read.value.pointers->text() == resolved.layout.text());
+    // The same table with its count given is the same script.
+    const text::dumped_script counted = text::dump_script(file, data, size, origin, resolved.layout);
+    REQUIRE(counted);
+    REQUIRE(counted.text == dumped.text);
+  }
   const text::built_script built = text::build_script(file, read.value, text::encode_mode::shortest);
   REQUIRE(built);
   REQUIRE(built.bytes.size() == size && std::equal(built.bytes.begin(), built.bytes.end(), data));
@@ -55,7 +79,7 @@
   const std::uint8_t* rest = data + 3 + length;
   const std::size_t rest_size = size - 3 - length;
   if (choice & 1)
-    check_dump(parsed.file, rest, rest_size, choice & 2);
+    check_dump(parsed.file, rest, rest_size, layout_of(choice));
   else
     check_any_script(parsed.file, std::string_view(reinterpret_cast<const char*>(rest), rest_size));
   return 0;
